The tests for FileExists and FileNameOfPath leave several parts of the documented rule unpinned. They do not check chained or circular links, links to a folder or a pipe, a file inside a hidden folder, or a hidden link to an ordinary file. They also do not check long names whose separator comes early, or the position limit when the backslash is the separator. The question mark is tried only on a name that no file has, and a failed pipe creation goes unnoticed. Please cover these cases, since the vault and the help window rely on this rule.

FileExists combines two kinds of rule. One concerns the name: a leading "." or a wildcard disqualifies it. The other concerns what the path leads to: directories and devices do not count, and an ordinary file does. The existing cases mostly use paths where both rules are easy to satisfy or break at once, so an implementation could apply a rule to the wrong part of the path and still pass. I want cases in which the last component and the rest of the path, or a link and its target, point to different answers.

Links come first. OnlyOrdinaryFilesCount builds link.enc, which leads straight to data.enc, and dangling.enc, whose target "gone" is never created. The check on link.enc shows that one hop is followed, but nothing there has a link leading to another link. I add second.enc, which leads to first.enc and then to data.enc, and expect true. Next to it, folder.enc leads to a directory and pipe.enc leads to a pipe, and both must give false. Their visible names look as ordinary as data.enc, so only the target can rule them out.

Two links that lead to each other are a different failure from a missing target. Resolving loop1.enc goes to loop2.enc and back again, and the system reports an error instead of a file type. The header promises that FileExists never throws and that any failure gives false, so false is the only result that fits. This differs from the overlong name of 5000 characters, where the name itself is refused before any link matters.

The hidden rule needs the opposite kind of case. The header describes a hidden file as one whose name starts with ".", and FileNameOfPath defines the name as the text after the last separator. So .folder/data.enc has the name data.enc and should count, while .folder/.hidden should not. If a check looked for a dot at the start of any component, it would wrongly reject the first path. I also add .link.enc, which leads to that same data.enc. Its target qualifies, but the name in the path is hidden, so the result is false. I leave out a visible link to a hidden file, because the declared rule does not clearly settle that case.

The pipe setup has a quieter weakness. The present line calls ::mkfifo and drops its result. If the call returned -1, dir.file("pipe") would name nothing, and a later expectation of false for that path would hold for the wrong reason. With ASSERT_EQ against 0, the same -1 stops the test at the setup. I use the same form in the new link test, because pipe.enc would otherwise turn into one more dangling link without anyone noticing. An assertion suits this better than an expectation, since the checks that follow mean nothing without the pipe.

The wildcard test has a similar blind spot. It writes a file that is really called a*, so the refusal of the asterisk is tested against something that exists. The question mark appears only in data.en?, and no file has that name. An implementation that neither expands nor refuses the question mark would therefore return false for data.en? simply because the lookup fails. Once a file called b? exists, that implementation would return true and fail the new check. The header says that names holding a wildcard never count, and the test's own comment already treats both characters as wildcards. I do not test a wildcard in a folder name, because the header speaks only of names.

For FileNameOfPath, the header limits the position of the separator, not the length of the path or of the name. A name of 40,000 characters with no separator should therefore come back whole, and so should the same name after a single leading slash. A check on the total length would reject both. The opposite case is a leading slash, 32,766 letters and then "/b". The last slash there sits at index 32,767, which is position 32,768 counted from one, so no name is returned even though an earlier separator is within the limit.

The limit also has to follow the separator argument. With '\\' passed, 32,766 letters before the backslash give "b", and 32,767 letters give no value. The string of 32,767 letters followed by "/b" is more telling: FileExists already refuses it with the platform's separator, but when the backslash is requested the slash is plain text, so the whole string is the name. This separates a limit on the requested separator from a limit tied to the slash.

I keep the file-system cases in two tests of their own, because each of them answers one question and a failure then shows which rule broke. Each test uses its own TempDir, as the opening comment says, and I extend that comment to state which part of a path decides what. The expectations come from the header's wording and the checks already present, so the helpers themselves probably need no change.

@@ -2,8 +2,9 @@
  * Tests two helpers. FileNameOfPath returns the text after the last separator, using either the
  * one given or the platform's own, and gives no value when that separator lies past a 16-bit
  * position. FileExists is true only for an ordinary, non-hidden file named exactly, whether
- * reached directly or through a link. Each FileExists test builds its files in a TempDir of its
- * own.
+ * reached directly or through a link. The last component of the path decides whether the name is
+ * hidden, and the end of a chain of links decides the kind of file. Each FileExists test builds
+ * its files in a TempDir of its own.
  */
 #include "FileExists.h"
 
@@ -45,6 +46,20 @@
     EXPECT_FALSE(FileExists(std::string(32767, 'a') + "/b"));
 }
 
+TEST(FileNameOfPath, TheLimitIsOnTheSeparatorNotOnTheName) {
+    const std::string name(40000, 'n');
+    // Without a separator, or with an early one, a long name comes back whole.
+    EXPECT_EQ(FileNameOfPath(name), name);
+    EXPECT_EQ(FileNameOfPath("/" + name), name);
+    // An early separator does not help when the last one sits at index 32,767.
+    EXPECT_FALSE(FileNameOfPath("/" + std::string(32766, 'a') + "/b").has_value());
+    // The limit follows the separator asked for; any other character may stand anywhere.
+    EXPECT_EQ(FileNameOfPath(std::string(32766, 'a') + "\\b", '\\'), "b");
+    EXPECT_FALSE(FileNameOfPath(std::string(32767, 'a') + "\\b", '\\').has_value());
+    const std::string slashed = std::string(32767, 'a') + "/b";
+    EXPECT_EQ(FileNameOfPath(slashed, '\\'), slashed);
+}
+
 TEST(FileExists, OnlyOrdinaryFilesCount) {
     TempDir dir;
     TempDir::Write(dir.file("data.enc"), "\r\n");
@@ -53,7 +68,7 @@
     std::filesystem::create_symlink(dir.file("data.enc"), dir.file("link.enc"));
     // The link's target "gone" is never created.
     std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.enc"));
-    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
     EXPECT_TRUE(FileExists(dir.file("data.enc")));
     EXPECT_TRUE(FileExists(dir.file("link.enc"))); // a link to a file is that file
@@ -71,11 +86,14 @@
 TEST(FileExists, AWildcardNeverCounts) {
     TempDir dir;
     TempDir::Write(dir.file("data.enc"), "\r\n");
-    TempDir::Write(dir.file("a*"), "x"); // a name that really holds the character
+    // These two names really hold the character.
+    TempDir::Write(dir.file("a*"), "x");
+    TempDir::Write(dir.file("b?"), "x");
     // If wildcards were expanded, "*.enc" and "data.en?" would both match data.enc.
     EXPECT_FALSE(FileExists(dir.file("*.enc")));
     EXPECT_FALSE(FileExists(dir.file("data.en?")));
     EXPECT_FALSE(FileExists(dir.file("a*")));
+    EXPECT_FALSE(FileExists(dir.file("b?")));
 }
 
 TEST(FileExists, UnreadableFolderGivesFalseWithoutFailing) {
@@ -85,4 +103,36 @@
     EXPECT_FALSE(FileExists(std::string(5000, 'x')));
 }
 
+TEST(FileExists, TheEndOfAChainOfLinksDecides) {
+    TempDir dir;
+    TempDir::Write(dir.file("data.enc"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("data.enc"), dir.file("first.enc"));
+    std::filesystem::create_symlink(dir.file("first.enc"), dir.file("second.enc"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder.enc"));
+    std::filesystem::create_symlink(dir.file("pipe"), dir.file("pipe.enc"));
+    // These two links lead to each other, so neither ever reaches a file.
+    std::filesystem::create_symlink(dir.file("loop2.enc"), dir.file("loop1.enc"));
+    std::filesystem::create_symlink(dir.file("loop1.enc"), dir.file("loop2.enc"));
+
+    EXPECT_TRUE(FileExists(dir.file("second.enc")));
+    EXPECT_FALSE(FileExists(dir.file("folder.enc")));
+    EXPECT_FALSE(FileExists(dir.file("pipe.enc")));
+    EXPECT_FALSE(FileExists(dir.file("loop1.enc")));
+}
+
+TEST(FileExists, OnlyTheLastComponentMakesAFileHidden) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file(".folder"));
+    TempDir::Write(dir.file(".folder/data.enc"), "x");
+    TempDir::Write(dir.file(".folder/.hidden"), "x");
+    std::filesystem::create_symlink(dir.file(".folder/data.enc"), dir.file(".link.enc"));
+
+    EXPECT_TRUE(FileExists(dir.file(".folder/data.enc"))); // the dot belongs to the folder
+    EXPECT_FALSE(FileExists(dir.file(".folder/.hidden")));
+    // The link leads to a file that counts, but its own name is hidden.
+    EXPECT_FALSE(FileExists(dir.file(".link.enc")));
+}
+
 } // namespace
